ResolvePath leaves a symbolic link unresolved when its target does not exist yet, so a file about to be created through that link is attributed to the mount holding the link. Such links should lead to their target's location, so the right mount and account are found.

When a prefix of `absolute` cannot be resolved, the loop only moves `cut` back to the previous slash and tries the shorter prefix. It does not ask why the prefix failed. `realpath` fails for a link with a missing target just as it does for a name that does not exist at all, so the link's own name ends up among the parts that are joined on lexically. The result then lies in the link's directory, although creating the file would place it where the link points. Callers in net/netuser.cc pass this result to `MountOfPath`, so they can pick a local mount instead of the network mount.

I want to read the link at the point where its prefix fails, put its target in place of the prefix and restart from the full length. An absolute target replaces the whole prefix, while a relative one replaces only the part after `slash`, because it starts in the link's directory. Expanding ".." in the target by hand would be wrong if that directory is itself reached through a link. Leaving the target in `absolute` lets `realpath` handle the parts that exist.

Take "/home/u/out" as a link to "/mnt/share/draft", where "/mnt/share" is a real directory and "draft" is missing. Today the result is "/home/u/out"; with the change it is "/mnt/share/draft". With the relative target "sub/draft" and no "sub" in "/home/u", the result becomes "/home/u/sub/draft".

Links that form a cycle must not keep the loop running. `realpath` reports them as `ELOOP`, so I follow a link only on `ENOENT`, which means that the system's own walk ended at a missing name. Other errors still shorten the prefix. `readlink` cuts long text silently, so a completely filled buffer has to count as no target. Tests should pin down an absolute and a relative target, a chain of two links, further components behind the link, and a cycle that still returns.

@@ -162,6 +162,15 @@
     relative.remove_prefix(end + 1);
   }
   if (base->empty()) base->assign("/");
+}
+
+// The text of the symbolic link at path, empty when there is no link or it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts silently, so a full buffer may hold only the start of the target.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::string();
+  return std::string(text, static_cast<size_t>(n));
 }
 
 std::string RealPath(const std::string& path) {
@@ -251,6 +260,18 @@
     // The root was the last prefix to try; without this the search would not end.
     if (cut == 1) break;
     const size_t slash = absolute.rfind('/', cut - 1);  // absolute begins with '/'
+    // A link to a missing target is replaced by that target: with "/a/l" leading to "/m/new",
+    // "/a/l/x" goes on as "/m/new/x". Links in a circle give ELOOP and are left as they read.
+    if (errno == ENOENT) {
+      const std::string target = LinkTarget(absolute.substr(0, cut));
+      if (!target.empty()) {
+        // A relative target starts in the directory that holds the link.
+        const size_t from = target[0] == '/' ? 0 : slash + 1;
+        absolute.replace(from, cut - from, target);
+        cut = absolute.size();
+        continue;
+      }
+    }
     cut = slash == 0 ? 1 : slash;
   }
   std::string lexical("/");
